basBuildDirMatchTable goes over the files of each match group twice, once to count them and once to list them. It also repeats the test for a deleted file and the look-up of its side in three loops. A change to which files count as listed has to be made in every copy, or counts and rows drift apart. State that rule once and read each group once, with an identical table as the result.

For each match group, basBuildDirMatchTable runs two loops from first to last. The first loop skips files whose status is fsDeleted, asks sides.of for the directory's side bits and adds them up in n. The second loop repeats the same skip and the same look-up, drops files whose bits are 0, and pushes a row that carries n. The "Show All" loop holds a third copy of the skip and the look-up. The second pass exists because countBoth is the same in every row of a group and is not known until the group's last file has been read. The risk is in maintenance: if one copy of the rule changes and another does not, countBoth no longer describes the rows beside it.

I put the rule in a local lambda, listedSides, which returns 0 for a deleted file and otherwise what sides.of returns. A result of 0 then means "not listed" in both remaining loops. A lambda suits this better than a method on Sides, because Sides is about directory records, while the deleted state belongs to a file and is read through the local status pointer. The lambda still tests the status first, so a deleted file's directory is not looked up, as today.

For the group itself I remember the size of table.rows before the loop, push each row with countBoth 0 while n accumulates, and then write n into the rows from that index on. The alternative is to keep two passes and have both call the lambda. That would remove the repeated test, but the group would still be read twice just to carry one number. The separate exit for n == 0 is no longer needed: n stays 0 exactly when every file of the group yields 0, so no row has been pushed and the loop that fills in countBoth has nothing to visit.

Take a group g with files 4, 5 and 6 and a count of 3, where file 4 lies under directory 1 only, file 5 under both directories, and file 6 is deleted. Today the first pass gives n = 1 + 2 = 3, and the second pushes file 4 on the left and file 5 on the right, each with countBoth 3 and groupSize 3. With the single pass, the same two rows are pushed in the same order with countBoth 0, n reaches 3, and both rows then receive 3. If all three files lie under neither directory, n is 0 and the group adds no rows, both today and afterwards.

The count must not leak into rows of an earlier group, which is why the filling starts at the remembered index and not at row 1. A test should pin this down with two consecutive groups whose countBoth values differ, one of them holding a deleted file and a file under both directories. A group without any listed file between them would also cover the case that loses its explicit exit. Callers pass the same arguments and get the same table.

@@ -70,6 +70,11 @@
     Sides sides(dir1, dir2);
     const int32_t* status = gFileInfo.row(fiStatus).data();
     const int32_t* dirNums = gFileDirNums.data();
+    // The sides file i is listed for: 0, not listed, for a deleted file as for one under neither
+    // directory.
+    const auto listedSides = [&](int32_t i) -> uint8_t {
+        return status[i] == fsDeleted ? uint8_t{0} : sides.of(dirNums[i]);
+    };
 
     // Stays -1 when there are no groups, so "Show All" then starts at file 1.
     int32_t maxLast = -1;
@@ -80,23 +85,19 @@
         maxLast = std::max(maxLast, last);
         if (first < 1 || last > gNumFiles) raise(errSubscript);
 
+        const size_t firstRow = table.rows.size();
         int32_t n = 0;
         for (int32_t i = first; i <= last; ++i) {
-            if (status[i] == fsDeleted) continue;
-            const uint8_t s = sides.of(dirNums[i]);
+            const uint8_t s = listedSides(i);
+            // Files that are not listed add no row, though groupSize still counts them.
+            if (s == 0) continue;
             // A file under both directories counts twice: one file under directory 1 and one under
             // both give n = 3.
             n += ((s & kUnder1) ? 1 : 0) + ((s & kUnder2) ? 1 : 0);
-        }
-        // A group with no file under either directory adds no rows.
-        if (n == 0) continue;
-        for (int32_t i = first; i <= last; ++i) {
-            if (status[i] == fsDeleted) continue;
-            const uint8_t s = sides.of(dirNums[i]);
-            // Files under neither directory are not listed, though groupSize still counts them.
-            if (s == 0) continue;
-            table.rows.push_back({i, halfOf(s), g, n, count, dirNums[i]});
-        }
+            table.rows.push_back({i, halfOf(s), g, 0, count, dirNums[i]});
+        }
+        // countBoth is known only after the group's last file, so its rows get it here.
+        for (size_t t = firstRow; t < table.rows.size(); ++t) table.rows[t].countBoth = n;
     }
 
     // With row 0 empty, rows.size() is the index the first "Show All" row will take: four group
@@ -106,8 +107,7 @@
     if (!showAll || maxLast >= gNumFiles) return table;
     // Files after the last file of any group are taken as outside every group.
     for (int32_t i = std::max(maxLast + 1, 1); i <= gNumFiles; ++i) {
-        if (status[i] == fsDeleted) continue;
-        const uint8_t s = sides.of(dirNums[i]);
+        const uint8_t s = listedSides(i);
         if (s == 0) continue;
         table.rows.push_back({i, halfOf(s), kShowAllGroup, 0, 0, dirNums[i]});
     }
